In the fault tests, the hand-driven host can wait forever on the plugin. `RawHost::pair` takes a timeout, but a plugin that connects and never sends its pair line still blocks it. `RawHost::send` has no time limit at all, so if the plugin stops reading, `HostThatStopsReadingBlocksNothing` can hang on the very fault it exists to catch. Pairing should keep to its timeout, and sending should give up after a bounded wait. Both should report a failed assertion that says what went wrong, including when the connection breaks during a send, and the test should check each send.

`RawHost::pair` computes a deadline from its `timeout`, but only the accept loop looks at it. Once a plugin is accepted, `asio::read_until` runs on a blocking socket and returns only when a line feed arrives or the connection ends. `send` has the same weakness in a plainer form: it is a single `asio::write`, which returns once all the bytes are handed to the kernel, or throws.

This matters most in `HostThatStopsReadingBlocksNothing`. The test floods the plugin with info lines and reads nothing back, to show that the plugin's event thread does not get stuck on its own output. If that thread did get stuck, it would stop reading as well, the socket buffers towards it would fill, and the next `host.send(info)` would block. The 60 s deadline of the surrounding `while` is checked only between rounds of 100 sends, so it cannot help. The regression the test is written for could therefore show up as a hung test run with no message.

The remedy is to make the accepted socket non-blocking and poll it against a deadline. The accept loop in `pair` already works this way: it tries, stops on anything other than `asio::error::would_block`, and otherwise sleeps 5 ms and tries again. Using the same shape for the pair line keeps the class uniform. Asynchronous operations on an `io_context` would also give time limits, but they need handlers and a running context in a helper whose point is that the test drives it step by step. A time limit imposed by the test runner would end the hang but would not say which step was stuck.

Retrying `read_until` is safe because `input_` keeps what has already arrived. If half of the pair line comes in one read and the rest later, the next call searches the accumulated bytes and finds the line feed. If the plugin closes the connection instead, the error is not `would_block`, so the loop ends at once and `pair` reports "no pair line" with that error, as it does today. Take `pair(10s)` with a plugin that connects after 2 s and then stays silent. Today the call never returns. With the deadline applied to the read, it polls for about 8 s more and then returns a failure that starts with "no pair line: ".

For `send`, a non-blocking write may take only part of the bytes, so the function has to count what has gone out and continue from there. It returns an `AssertionResult`, as `pair` does, and waits 10 s by default, the limit this test already uses for pairing and for the program's exit. Suppose a 300-byte line is sent and the kernel takes 120 bytes before the buffers are full for good. Today `asio::write` waits for the other 180 bytes indefinitely. Afterwards the call fails after 10 s with "the plugin took 120 of 300 bytes in time". A slow plugin that makes room within the limit still receives the whole line, in order.

Two details need care. `pair` answers with info through `send`, so it passes on the time that remains, which can be slightly negative if the pair line arrives on the last attempt. That is harmless, because `send` always tries to write before it looks at the clock. The other detail is a broken connection. Today `asio::write` throws a `std::system_error` for it, whereas the new `send` returns a failure carrying the error's message.

A returned result is useful only if someone checks it, so the three sends in `HostThatStopsReadingBlocksNothing` go inside `ASSERT_TRUE`. Stopping there is right, since waiting for a command or an exit makes no sense if the request for it was not delivered. In the flood loop I also append the start of the program's standard error, because that is where the cause would probably be found. `asio::write` then has no use left in the file, so its include can go.

With a healthy program the test's existing checks keep their meaning: the output must still be refused, the action must still become a command, and the program must still exit with 0. The new assertions additionally pin down that the plugin keeps reading while its own output is stuck. The other place to watch is whatever else uses `socket_` after pairing. Reading what has already arrived and resetting the connection should not depend on blocking mode, but I still want to check both.

@@ -11,7 +11,6 @@
 #include <asio/ip/udp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
-#include <asio/write.hpp>
 
 #include <atomic>
 #include <fstream>
@@ -51,7 +50,8 @@
     acceptor_.non_blocking(true);
   }
 
-  /// Accepts the plugin, reads its pair line and answers with info.
+  /// Accepts the plugin, reads its pair line and answers with info; fails when
+  /// that is not done within `timeout`.
   ::testing::AssertionResult pair(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     std::error_code ec;
@@ -62,13 +62,38 @@
     } while (Clock::now() < deadline);
     if (ec)
       return ::testing::AssertionFailure() << "no plugin connected: " << ec.message();
-    asio::read_until(socket_, input_, '\n', ec);
+    // Non-blocking from here on: a plugin that connects and then says or reads
+    // nothing must fail the test, not hang it.
+    socket_.non_blocking(true);
+    do {
+      asio::read_until(socket_, input_, '\n', ec);
+      if (ec != asio::error::would_block) break;
+      std::this_thread::sleep_for(5ms);
+    } while (Clock::now() < deadline);
     if (ec) return ::testing::AssertionFailure() << "no pair line: " << ec.message();
-    send(test::FakeHost::info_message().dump() + "\n");
+    return send(test::FakeHost::info_message().dump() + "\n", deadline - Clock::now());
+  }
+
+  /// Sends all of `bytes`; fails when the connection breaks or the plugin has
+  /// not made room for them within `timeout`. REQUIRES: pair() succeeded, or
+  /// is the caller.
+  ::testing::AssertionResult send(const std::string& bytes,
+                                  Clock::duration timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      std::error_code ec;
+      sent += socket_.write_some(asio::buffer(bytes) + sent, ec);
+      if (!ec) continue;
+      if (ec != asio::error::would_block)
+        return ::testing::AssertionFailure() << "cannot send: " << ec.message();
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the plugin took " << sent << " of "
+                                             << bytes.size() << " bytes in time";
+      std::this_thread::sleep_for(1ms);
+    }
     return ::testing::AssertionSuccess();
   }
-
-  void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
   /// Reads what has arrived so far, without waiting.
   std::size_t drain() {
@@ -210,13 +235,15 @@
   const auto deadline = Clock::now() + 60s;
   bool filled = false;
   while (!filled && Clock::now() < deadline) {
-    for (int i = 0; i < 100; ++i) host.send(info);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_TRUE(host.send(info)) << err().substr(0, 2000);
     filled = wait_for_log(full, 100ms);
   }
   ASSERT_TRUE(filled) << "the plugin's output was never refused";
   // The event thread is not stuck: an action still becomes a command.
-  host.send(R"({"type":"action","pluginId":"brenlow","actionId":"brenlow.avionics_on"})"
-            "\n");
+  ASSERT_TRUE(host.send(
+      R"({"type":"action","pluginId":"brenlow","actionId":"brenlow.avionics_on"})"
+      "\n"));
   EXPECT_TRUE(peer.wait_for(
       [](const auto& texts) {
         return std::find(texts.begin(), texts.end(), R"({"command": "avionics_on"})") !=
@@ -224,8 +251,8 @@
       },
       20s));
   // And shutdown finishes with output still unread.
-  host.send(R"({"type":"closePlugin","pluginId":"brenlow"})"
-            "\n");
+  ASSERT_TRUE(host.send(R"({"type":"closePlugin","pluginId":"brenlow"})"
+                        "\n"));
   EXPECT_EQ(program->wait(10s), 0) << err().substr(0, 2000);
 }
 
